When a check on loading a dictionary or on the "no dictionary" status note fails in the spelling tests, the report seldom says why. A wrongly refused dictionary shows only its name, and the loader's reason is thrown away. Some checks join two conditions, so it is unclear which one broke. A failed setup step can also go unnoticed. Make these failures report the reason or the actual value, make sure the folder posing as a dictionary really exists, and check that an unreadable dictionary is refused with a reason too.

The loader hands back a reason through its third argument, and the loop in the dictionary test already collects it in why. It then only checks that why is not empty when a load is refused. Both QVERIFY2 calls in the loop pass r.name as the description, so whoever reads a failure gets the name and has to debug to learn a reason the test held all along. I want the description to carry what happened as well as the name.

In the loop I build one text, told, from the name and the outcome: "loaded", the loader's reason, or "refused without a reason". Take the row odd, which must not load. If it did load, the description today is "odd", and with my change it is "odd: loaded". If it is refused with an empty why, today's description is again "odd", and the new one is "odd: refused without a reason". The two conditions stay exactly as they are, so no row passes or fails differently.

The setup has two weak spots. The mkfifo check reports only that the call did not return 0, while errno holds the cause. I store the result first and call strerror in a separate statement, because QVERIFY2 may evaluate its description in the same call expression as its condition, and then errno could be read too early. This needs cerrno and cstring. The other spot is mkdir for folder.dic, whose result is ignored. If that call failed, there would be no folder.dic at all, and the loader would most likely refuse the dictionary as missing. A test of a folder posing as a dictionary would then pass without testing that, so I verify the mkdir result.

The locked dictionary is compared with whether the process runs as root, but that call passes no why, so nothing checks that an unreadable file comes with a reason. Spelling.h promises a reason for unreadable files just as for missing ones. I keep the existing comparison, which also exercises a refusal with no place to put the reason, and I add a second load that passes why. Root can read the file, so the new check accepts either a loaded dictionary or a non-empty reason and holds for both kinds of user.

After that, good and latin are loaded again and dereferenced with no check on the pointer. The loop has probably caught a general failure by then, but these are separate loads, and a null result here would crash the test program instead of failing one test. I verify each pointer with why as the description before using it. The same QString can serve all three loads, because its text is needed only when a load is refused, and a refusal sets it.

The checks on knows come in pairs joined by &&. If "hello" were unknown or "helo" were known, the report would be the same line with the same expression. Splitting each pair gives every word its own line and drops no condition. For suggest and installed, the useful information is the list that came back, so I keep it in a variable and print it. If suggest returned help and held for "helo", today's failure prints only the expression, and the new one adds "suggested: help,held". Calling installed once instead of twice is fine, since nothing changes the folder between the two checks.

The status bar test has the same gap. When the text lacks "no dictionary", the message that was really there is not shown, so I pass it as the description. For the second call, where the bar must stay empty, I compare the message with an empty QString, because QCOMPARE prints both values on failure. A null and an empty QString compare equal, so the check accepts what isEmpty() accepts.

I considered requiring particular wording for each refusal, which would be a stricter test. But the header promises a reason and not its text, so I would be guessing at strings and tying the test to phrasing that may rightly change. Checking that a reason exists and showing it on failure is enough here.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,9 +112,10 @@
         put("empty.aff", "");
         put("empty.dic", "");
         put("pipe.aff", "SET UTF-8\n");
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.dic")).constData(), 0600) == 0);
+        const int piped = ::mkfifo(QFile::encodeName(dir.filePath("pipe.dic")).constData(), 0600);
+        QVERIFY2(piped == 0, std::strerror(errno));
         put("folder.aff", "SET UTF-8\n");
-        QDir(dir.path()).mkdir("folder.dic");
+        QVERIFY(QDir(dir.path()).mkdir("folder.dic"));   // else "folder" is only a missing file
         put("odd.aff", "SET NO-SUCH-ENCODING\n");
         put("odd.dic", "1\nx\n");
         struct Row {
@@ -123,23 +127,37 @@
                              Row{"odd", false}}) {
             QString why;
             const auto d = spelling::Dictionary::load(dir.path(), QString::fromLatin1(r.name), &why);
-            QVERIFY2(bool(d) == r.loads, r.name);
-            QVERIFY2(r.loads || !why.isEmpty(), r.name);
+            const QByteArray outcome = d               ? QByteArray("loaded")
+                                       : why.isEmpty() ? QByteArray("refused without a reason")
+                                                       : why.toUtf8();
+            const QByteArray told = QByteArray(r.name) + ": " + outcome;
+            QVERIFY2(bool(d) == r.loads, told.constData());
+            QVERIFY2(r.loads || !why.isEmpty(), told.constData());
         }
         // Unreadable (root reads it all the same).
         put("locked.aff", "SET UTF-8\n");
         put("locked.dic", "1\nx\n");
         QVERIFY(QFile::setPermissions(dir.filePath("locked.dic"), QFileDevice::Permissions()));
         QCOMPARE(bool(spelling::Dictionary::load(dir.path(), "locked")), ::geteuid() == 0);
-        const auto good = spelling::Dictionary::load(dir.path(), "good");
-        QVERIFY(good->knows("hello") && !good->knows("helo"));
+        QString why;
+        const auto locked = spelling::Dictionary::load(dir.path(), "locked", &why);
+        QVERIFY2(bool(locked) || !why.isEmpty(), "locked: refused without a reason");
+        const auto good = spelling::Dictionary::load(dir.path(), "good", &why);
+        QVERIFY2(bool(good), qPrintable(why));
+        QVERIFY(good->knows("hello"));
+        QVERIFY(!good->knows("helo"));
         // A word known without its accents is known with them (a loanword), a wrong one is not.
-        QVERIFY(good->knows(QString::fromUtf8("héllo")) && !good->knows(QString::fromUtf8("hélo")));
-        QVERIFY(good->suggest("helo", 7).contains("hello"));
-        const auto latin = spelling::Dictionary::load(dir.path(), "latin");
-        QVERIFY(latin->knows(QString::fromUtf8("café")) && !latin->knows(QString::fromUtf8("cafα")));
-        QVERIFY(spelling::installed({dir.path()}).contains("good"));
-        QVERIFY(!spelling::installed({dir.path()}).contains("missing"));
+        QVERIFY(good->knows(QString::fromUtf8("héllo")));
+        QVERIFY(!good->knows(QString::fromUtf8("hélo")));
+        const QStringList suggested = good->suggest("helo", 7);
+        QVERIFY2(suggested.contains("hello"), qPrintable("suggested: " + suggested.join(',')));
+        const auto latin = spelling::Dictionary::load(dir.path(), "latin", &why);
+        QVERIFY2(bool(latin), qPrintable(why));
+        QVERIFY(latin->knows(QString::fromUtf8("café")));
+        QVERIFY(!latin->knows(QString::fromUtf8("cafα")));
+        const QStringList found = spelling::installed({dir.path()});
+        QVERIFY2(found.contains("good"), qPrintable("installed: " + found.join(',')));
+        QVERIFY2(!found.contains("missing"), qPrintable("installed: " + found.join(',')));
     }
 
     // No dictionary installed: one note in the status bar, no marks, nothing else.
@@ -150,10 +168,11 @@
         Form1* form = frame->ActiveForm();
         form->RTB1->SetText("Thiss is wrng");
         QCOMPARE(editcmd::checkSpellingNow(*form), 0);
-        QVERIFY(frame->statusBar()->currentMessage().contains("no dictionary"));
+        const QString note = frame->statusBar()->currentMessage();
+        QVERIFY2(note.contains("no dictionary"), qPrintable("status bar: " + note));
         frame->statusBar()->clearMessage();
         QCOMPARE(editcmd::checkSpellingNow(*form), 0);
-        QVERIFY(frame->statusBar()->currentMessage().isEmpty());
+        QCOMPARE(frame->statusBar()->currentMessage(), QString());
         spelling::setFolders(was);
         form->closeWithoutAsking();
     }
